The placement tests leave several promises of the placement functions unchecked. No test asks `writeInstalledFile` whether a busy file's replacement was registered for the next restart, and none calls `expandFileSpecification` or `reportWriteFailure` directly. A few rules also lack a case: a never-install record whose file is absent, one folder spelled in different letter case, a direct write of a new file with its time and attributes, shorter data over longer, and a write into a missing folder. Please cover these, so that a regression shows up here and not in an installation. The existing checks must keep their strength.

The tests for file placement run mostly through `placeFiles`, and call `writeInstalledFile` and `deleteFilesBeforeInstall` directly in a few cases. The placement header declares more than that. It also offers `expandFileSpecification` and `reportWriteFailure`, and `writeInstalledFile` takes an optional `atRestart` pointer. The comment at the top of the file names only the two direct calls, so the other two functions are tested at best through their effects on something else.

The most useful gap to close is `atRestart`. The busy file test calls `writeInstalledFile` with `existedBefore` true, expects false as the result, and then checks that the old bytes stay and that `RestartRequired` is set. The header says that the result is false also when the replacement was registered, and that `atRestart`, when given, then tells whether it was. A caller that has only the boolean result therefore cannot separate a lost write from a postponed one. The present call passes six arguments, so this answer goes unchecked.

With the present lines, writing "new" over a busy `busy.dll` holding "old" pins a false result, the content "old" and the restart flag. With the new lines the same input also pins `atRestart`, which starts as false and must be true afterwards. Starting it at false matters, because a function that forgot to set it would then fail the check. I add this to the existing test because the registration needs the turn on the machine's list of pending renames, and that test already takes it and gives it back.

The direct calls are awkward to write. Each one repeats a `reinterpret_cast` of a string literal and a hand-counted length of 3. Several more calls in that style would invite a wrong count, so I put the conversion into a fixture helper, `writeDirectly`, which takes the data as a `std::string` and derives the length from it. It forwards the time, the attributes, `existedBefore` and `atRestart`, and leaves the open flags at their default. The attributes test moves to it with the same values: "abc", an empty `TimeStamp`, `FILE_ATTRIBUTE_NORMAL` and true.

A new test then covers the plain outcomes of a direct write. A new file gets the data "first", a time in 2018 and the read-only attribute, and the test reads all three back from disk. It also expects `atRestart` to remain false. The header describes that value for the case where the function returns false, so I do not start it at true and demand a reset on success, which would ask for more than the contract says.

The second outcome is an overwrite with fewer bytes. The existing attributes test replaces "old" with "abc", both three bytes long, so an implementation that wrote over the start of the file and left the tail in place would still pass there. In the new test "a text longer than the new one" is replaced by "short", and the content must be exactly "short". A leftover tail would make the comparison fail, which is what the header's promise to write the file whole calls for.

The third outcome is a write into a folder that does not exist. The function must return false, since the file does not hold the data, and neither the file nor the folder may appear. I say nothing there about the problem report, because the header does not state whether this function or its caller writes the message. Fixing that detail in a test would turn a guess into a rule.

`reportWriteFailure` gets a small test of its own. Two calls for `first.txt` and `second.txt` must give two entries, each beginning with "Cannot write", the full path and a line break, with the first before the second. That pins the fact that the report is added to and not replaced. The header also promises the system's reason, but its wording depends on the system and its language, so I set a last error before each call and leave the reason's text out of the checks.

`expandFileSpecification` returns paths in an `Array<String>`, which is clumsy to compare. A second helper, `expanded`, turns the result into a vector of `std::string`, so one comparison checks the number, the order and the text of the paths together. The test uses a bare name with the folder `app`, and then the bare name `a.tmp` with `app\old` as the default folder. Since `app` is the installation folder, the second case shows that the function really uses the folder it is given.

The other inputs for the expansion cover lists. For a specification holding the full path of `old\b.tmp`, then a semicolon, then `a.tmp`, the result must be `b.tmp` followed by `a.tmp`, both in `old`. I name `b.tmp` first on purpose: in alphabetical order the check could not tell the order of the specification from a sorted one. A line break separates items as well, and a pattern without a match adds no path. The wildcard case matches a single file, because the order in which a file system lists several matches is not something to rely on.

Among the existence rules, `NeverInstall` is tried only where the file is already there. With "old" on disk and "new" in the record the content stays "old", but that would also hold for an implementation that treated the rule like `InstallWhenAbsent`. The case that separates the two is a missing file. I add a record for `absentnever.txt`, which must still be missing after `place` and must not occur in the uninstall list.

The last rule concerns folders. The installation state documents that a directory line is recorded once per directory whatever its letter case, and the existing folder test spells each folder consistently. I add three records in `Bin`, `bin` and `BIN`. They land in one folder, so the list must hold one "~" line followed by three file lines. I compare the list in lower case, with `lowerCase` from the pending renames header, because the rule is about how often the folder is listed and not about which spelling is kept. Comparing the whole text is also safer than counting "~" characters, since a short temporary path can contain one.

I considered adding more damaged records, such as one with a wrong checksum. The error number for each check would have to be looked up first, and a check without the number would be weak, so I leave those out. I also leave out a busy file written with `existedBefore` false, because the parameter's effect on the registration is only implied by the header and still has to be checked.

The new cases do not need new headers. Apart from the busy file test, they do not touch the machine's rename list, so they can run beside other test processes without taking the turn. The read-only file is left in the scratch folder, whose own clean-up resets attributes before deleting. The comment at the top has to change as well, since it would otherwise name two of the four functions that are now called directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for placing an installer's files. A list of file records is laid out as the archive's data
- * area and run through placeFiles, and writeInstalledFile and deleteFilesBeforeInstall are also
- * called directly. Results are read from the scratch folder and from installation(): uninstall
+ * area and run through placeFiles, and writeInstalledFile, deleteFilesBeforeInstall,
+ * expandFileSpecification and reportWriteFailure are also called directly. Results are read from
+ * what these return, from the scratch folder and from installation(): uninstall
  * list, shortcut list, shared file list, install log and problem report. The fixture saves and
  * restores installation(), installSettings() and the archive header, which place() points at its
  * own buffers. Damaged records are expected to end the process with the installer's error message.
@@ -112,6 +113,26 @@
         SystemTimeToFileTime(&st, &ft);
         SetFileTime(h, nullptr, nullptr, &ft);
         CloseHandle(h);
+    }
+
+    // Calls writeInstalledFile with text as the data and its open flags left at their default.
+    // What the call tells of a replacement at the next restart goes to `atRestart`.
+    bool writeDirectly(const std::string& relative, const std::string& data, const TimeStamp& time,
+                       int32_t attributes, bool existedBefore, bool* atRestart = nullptr) const {
+        return writeInstalledFile(at(relative), reinterpret_cast<const uint8_t*>(data.data()),
+                                  int32_t(data.size()), time, attributes, existedBefore,
+                                  atRestart);
+    }
+    // The paths expandFileSpecification gives, with the scratch folder `directory` as the default
+    // folder.
+    std::vector<std::string> expanded(const std::string& specification,
+                                      const std::string& directory) const {
+        Array<String> paths;
+        expandFileSpecification(String(specification.c_str()), at(directory), paths);
+        std::vector<std::string> result;
+        for (const String& found : paths)
+            result.push_back(str(found));
+        return result;
     }
 
 private:
@@ -218,6 +239,21 @@
     }
 }
 
+// Records may spell one folder in different letter case; it is still one
+// folder, on disk and in the uninstall list.
+TEST_F(Placement, AFolderSpelledInAnotherCaseIsListedOnce) {
+    place({file("Bin\\a.txt", "a"), file("bin\\b.txt", "b"), file("BIN\\c.txt", "c")});
+    EXPECT_EQ(contentOf("app\\bin\\a.txt"), "a");
+    EXPECT_EQ(contentOf("app\\bin\\b.txt"), "b");
+    EXPECT_EQ(contentOf("app\\bin\\c.txt"), "c");
+    // Compared in lower case: what counts is how often the folder is listed, not which spelling
+    // is kept.
+    const std::string bin = lowerCase(root() + "\\app\\bin");
+    EXPECT_EQ(lowerCase(uninstallList()), "~" + bin + "\r\n" + bin + "\\a.txt\r\n" + bin +
+                                              "\\b.txt\r\n" + bin + "\\c.txt\r\n");
+    EXPECT_EQ(problems(), "");
+}
+
 TEST_F(Placement, ExistenceRulesDecideWhatIsWrittenAndListed) {
     makeFile("app\\present8.txt", "old");
     makeFile("app\\present12.txt", "old");
@@ -225,11 +261,15 @@
     // The rules in order: never write, write only over an existing file, write only where none
     // exists.
     place({file("never.txt", "new", InstallDirFile, NeverInstall),
+           file("absentnever.txt", "new", InstallDirFile, NeverInstall),
            file("present8.txt", "new", InstallDirFile, InstallWhenPresent),
            file("absent8.txt", "new", InstallDirFile, InstallWhenPresent),
            file("present12.txt", "new", InstallDirFile, InstallWhenAbsent),
            file("absent12.txt", "new", InstallDirFile, InstallWhenAbsent)});
     EXPECT_EQ(contentOf("app\\never.txt"), "old");
+    // Never means never: a missing file is not made either, nor listed.
+    EXPECT_EQ(contentOf("app\\absentnever.txt"), "<missing>");
+    EXPECT_EQ(uninstallList().find("absentnever.txt"), std::string::npos);
     EXPECT_EQ(contentOf("app\\present8.txt"), "new");
     EXPECT_EQ(contentOf("app\\absent8.txt"), "<missing>");
     EXPECT_EQ(contentOf("app\\present12.txt"), "old");
@@ -371,12 +411,14 @@
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     // With the file busy and the last argument true, the write fails, the old bytes stay, and the
     // new ones go to a temporary file registered for replacement.
-    const bool written = writeInstalledFile(
-        at("app\\busy.dll"), reinterpret_cast<const uint8_t*>("new"), 3, TimeStamp(), -1, true);
+    bool atRestart = false;
+    const bool written = writeDirectly("app\\busy.dll", "new", TimeStamp(), -1, true, &atRestart);
     CloseHandle(busy);
     const std::string added = turn.added();
     turn.giveBack();
     EXPECT_FALSE(written);
+    // This tells the caller that the write is postponed, not lost.
+    EXPECT_TRUE(atRestart);
     EXPECT_EQ(contentOf("app\\busy.dll"), "old");
     EXPECT_TRUE(installSettings().has(RestartRequired));
     EXPECT_NE(log().find("\"" + root() +
@@ -404,15 +446,70 @@
 TEST_F(Placement, AttributesFromTheRecordTouchOnlyTheirBits) {
     makeFile("app\\a.txt", "old");
     SetFileAttributesA(path("app\\a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    TimeStamp none;
-    EXPECT_TRUE(writeInstalledFile(at("app\\a.txt"), reinterpret_cast<const uint8_t*>("abc"), 3,
-                                   none, FILE_ATTRIBUTE_NORMAL, true));
+    EXPECT_TRUE(writeDirectly("app\\a.txt", "abc", TimeStamp(), FILE_ATTRIBUTE_NORMAL, true));
     // Asking for FILE_ATTRIBUTE_NORMAL leaves neither hidden nor read-only set on the overwritten
     // file.
     EXPECT_EQ(GetFileAttributesA(path("app\\a.txt").c_str()) &
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               0u);
     EXPECT_EQ(contentOf("app\\a.txt"), "abc");
+}
+
+TEST_F(Placement, ADirectWriteTellsWhetherTheFileHoldsTheData) {
+    const TimeStamp time{2018, 5, 6, 7, 8, 9};
+    bool atRestart = false;
+    EXPECT_TRUE(writeDirectly("app\\new.txt", "first", time, FILE_ATTRIBUTE_READONLY, false,
+                              &atRestart));
+    EXPECT_FALSE(atRestart);
+    EXPECT_EQ(contentOf("app\\new.txt"), "first");
+    EXPECT_EQ(writeTime("app\\new.txt").compare(time), 0);
+    EXPECT_NE(GetFileAttributesA(path("app\\new.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Shorter data must leave nothing of the longer file behind.
+    makeFile("app\\long.txt", "a text longer than the new one");
+    EXPECT_TRUE(writeDirectly("app\\long.txt", "short", time, -1, true));
+    EXPECT_EQ(contentOf("app\\long.txt"), "short");
+    EXPECT_EQ(problems(), "");
+
+    // The folder is the caller's business: without it the write fails and makes nothing.
+    EXPECT_FALSE(writeDirectly("app\\nowhere\\x.txt", "x", time, -1, false));
+    EXPECT_FALSE(exists("app\\nowhere\\x.txt"));
+    EXPECT_FALSE(exists("app\\nowhere"));
+}
+
+TEST_F(Placement, WriteFailuresAreReportedOneAfterTheOther) {
+    // The system's reason follows each path; its wording is the system's own and not matched.
+    SetLastError(ERROR_ACCESS_DENIED);
+    reportWriteFailure(at("app\\first.txt"));
+    SetLastError(ERROR_DISK_FULL);
+    reportWriteFailure(at("app\\second.txt"));
+    const std::string report = problems();
+    const size_t first = report.find("Cannot write " + root() + "\\app\\first.txt\r\n");
+    const size_t second = report.find("Cannot write " + root() + "\\app\\second.txt\r\n");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+}
+
+TEST_F(Placement, SpecificationsExpandToTheExistingFilesInOrder) {
+    using Paths = std::vector<std::string>;
+    makeFile("app\\one.txt", "1");
+    makeDir("app\\old");
+    makeFile("app\\old\\a.tmp", "a");
+    makeFile("app\\old\\b.tmp", "b");
+    const std::string app = root() + "\\app";
+    // A bare name is looked up in the default folder given, here also one other than the install
+    // folder.
+    EXPECT_EQ(expanded("one.txt", "app"), (Paths{app + "\\one.txt"}));
+    EXPECT_EQ(expanded("a.tmp", "app\\old"), (Paths{app + "\\old\\a.tmp"}));
+    EXPECT_EQ(expanded("o*.txt", "app"), (Paths{app + "\\one.txt"}));
+    // The order is that of the specification, not of the alphabet, and the bare a.tmp is found
+    // beside the file named before it.
+    EXPECT_EQ(expanded(app + "\\old\\b.tmp;a.tmp", "app"),
+              (Paths{app + "\\old\\b.tmp", app + "\\old\\a.tmp"}));
+    // What matches nothing adds nothing.
+    EXPECT_EQ(expanded("one.txt\r\nnothing-*.txt", "app"), (Paths{app + "\\one.txt"}));
+    EXPECT_TRUE(expanded("nothing-*.txt", "app").empty());
 }
 
 TEST_F(Placement, DeletionListDeletesWhatMatchesItsCondition) {
